The index note in the vector search model ignores the WHERE clause of a partial HNSW or IVFFlat index. It reports such an index as matching the metric even though the generated query does not carry that condition, so PostgreSQL cannot use it. A condition that merely mentions the selected column can also make an index on another column look like a match. The note should report a match only when the generated query can use the index. When the only fitting index is partial, the note should say so. Users rely on this note to judge whether a search will be slow.

The note exists to answer one question: will the nearest-neighbour statement be served by a vector index, or will it scan the table? At present `refreshIndexNote` reports a match when two things hold: the operator class for the metric and type is among `index.operatorClasses`, and the index covers the selected column. Neither test considers that an index may hold only some of the table's rows.

PostgreSQL uses a partial index only when the query's own conditions imply the index's predicate. The generated statement has exactly one condition, that the searched column `IS NOT NULL`. An index built `WHERE (lang = 'en'::text)` therefore cannot serve it, however well the operator class fits. The user is told the index matches and then gets a sequential scan, which is the opposite of what the note is for.

The column test has a related fault. It looks for an opening parenthesis, the column name and a space anywhere in `index.definition`, and the definition includes the predicate. PostgreSQL prints a not-null predicate as `WHERE (embedding IS NOT NULL)`, which contains exactly that text. An index on a different vector column with this predicate is then taken for an index on `embedding`.

A concrete case for the first fault: the selected column is `embedding`, the operator class is `vector_l2_ops`, and the table has an HNSW index `docs_en` defined as `CREATE INDEX docs_en ON public.docs USING hnsw (embedding vector_l2_ops) WHERE (lang = 'en'::text)`. The present lines produce "HNSW index “docs_en” matches this metric (vector_l2_ops)." With the new lines, the note says that `docs_en` has the operator class but is partial, and that this query does not carry its WHERE condition and will not use it.

For the second fault, take the same selection and an index whose key is `(title_embedding vector_l2_ops)` with the predicate `WHERE (embedding IS NOT NULL)`. Today the predicate satisfies the text search, so the note claims a match. Once the search stops where the predicate begins, and provided `index.columns` names only `title_embedding`, the index no longer covers the column. If it is the only vector index, the existing message that none matches the operator class appears instead.

Treating every partial index as unusable would be simpler, but it would be wrong for the most natural partial vector index, the one that skips rows without a vector. Its predicate is precisely the condition the statement already carries, so PostgreSQL can use it and the note must keep calling it a match. I therefore compare the predicate with that condition. Both the statement and the comparison take the text from one small function, `notNullCondition`, so they cannot drift apart if the condition ever changes.

The comparison has to allow for the way PostgreSQL writes names. A plain lower-case name appears bare in a definition, while a mixed-case name appears in double quotes. I accept the condition with either the raw name or the name from `SQLIdentifier::quote`. One surrounding pair of parentheses is removed first, because a definition may be written with or without it. Removing a pair from something like `(a) AND (b)` leaves odd text, but that text is only tested for equality, so it cannot become a false match.

Finding the predicate needs some care, since an index or table name may itself contain the word WHERE when it is quoted. `predicateStart` walks the definition, skips whatever stands inside double or single quotes, and returns the position of the first unquoted ` WHERE `. A doubled quote inside a name closes and reopens the quoted stretch, so it needs no special branch. An index definition cannot contain a subquery, so the first unquoted keyword is the predicate's. Without one, the function returns the definition's length, and an empty definition counts as not partial.

I considered a full implication check, since PostgreSQL can also prove some predicates that are not written exactly like the statement's condition. Reproducing that reasoning in the client is out of proportion for one line of text. An unusual but implied predicate is therefore reported as not usable. I prefer that error to the present one, because it does not promise speed that may not arrive. Asking the server for a plan would be exact, but it needs a query vector and a round trip, whereas this note is rebuilt synchronously from the index list already held.

Order matters when a table has several vector indexes. A partial index may come before a complete one with the same operator class, and the complete one is what the query can use. The loop therefore must not stop at the partial index. It remembers the first one in `partialIndex` and goes on, returns as soon as it meets a usable index, and falls back to the partial message only after the loop. The general message about operator classes remains for the case where nothing fits.

For indexes without a predicate the outcome stays as it is: the same column and operator class tests decide, and the matching text is composed of the same words. The generated SQL is also character for character the same, because the shared function returns the column followed by the same ` IS NOT NULL`. That matters because the statement is what the user previews, inserts and runs.

Tests should pin the `docs_en` case, the not-null predicate on the selected column in both its bare and its quoted spelling, and the index on another column whose predicate mentions the selected one. Another should put a partial index ahead of a complete one and expect the complete one to be named. A last one should use a quoted index name containing ` WHERE ` on an index that is not partial, and expect an ordinary match.

@@ -3,7 +3,8 @@
  * load, which leases the catalog session to read columns, indexes and a type map. If it is still
  * the newest load, it resets the per-table settings, and configure picks the vector columns and
  * return columns. Setters emit changed only on a real change. statement builds both the
- * parameterised preview and the editor text with inlined literals. embed and execute are
+ * parameterised preview and the editor text with inlined literals; the index note says whether a
+ * vector index, complete or partial, can serve that statement. embed and execute are
  * coroutines that drop or guard their answers once the model, the workspace or the request
  * generation has moved on.
  */
@@ -52,6 +53,48 @@
     // none here.
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The one condition the generated statement puts on its rows; column is the name as SQL writes it.
+QString notNullCondition(const QString& column) {
+    return column + QStringLiteral(" IS NOT NULL");
+}
+
+// What stands between the rest of an index definition and the predicate of a partial index.
+const QLatin1String predicateKeyword(" WHERE ");
+
+// Where the WHERE clause of an index definition starts; the definition's length when the index
+// is not partial.
+qsizetype predicateStart(const QString& definition) {
+    // Quoted names and string literals may contain the keyword, so they are skipped. A doubled
+    // quote inside one closes and reopens it, which comes to the same.
+    QChar quote;
+    for (qsizetype i = 0; i < definition.size(); ++i) {
+        const QChar c = definition[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (QStringView(definition).mid(i).startsWith(predicateKeyword)) {
+            return i;
+        }
+    }
+    return definition.size();
+}
+
+// Whether the index holds every row the generated statement asks for: it is not partial, or its
+// predicate is the statement's own condition on the column.
+bool holdsEveryVector(const QString& definition, const QString& column) {
+    QStringView predicate = QStringView(definition).mid(predicateStart(definition));
+    if (predicate.isEmpty())
+        return true;
+    predicate = predicate.mid(predicateKeyword.size());
+    if (predicate.startsWith(QLatin1Char('(')) && predicate.endsWith(QLatin1Char(')')))
+        predicate = predicate.mid(1, predicate.size() - 2);
+    // The server quotes a name only when it must, so both spellings count.
+    return predicate == notNullCondition(column) ||
+           predicate == notNullCondition(SQLIdentifier::quote(column));
 }
 
 // The schema-qualified text used for sorting the table list.
@@ -254,7 +297,7 @@
         QStringLiteral("SELECT ") + selectList + QLatin1Char(','),
         QStringLiteral("       (") + distance + QStringLiteral(")::float8 AS distance"),
         QStringLiteral("FROM ") + SQLIdentifier::qualified(relation_->schema, relation_->name),
-        QStringLiteral("WHERE ") + column + QStringLiteral(" IS NOT NULL"),
+        QStringLiteral("WHERE ") + notNullCondition(column),
         QStringLiteral("ORDER BY ") + distance,
         QStringLiteral("LIMIT ") + limit + QStringLiteral("::int"),
     }
@@ -302,20 +345,36 @@
     }
     const QString& column = selectedColumn_->name;
     const QString operatorClassName = operatorClass(metric_, selectedColumn_->typeName);
+    // The first index that would match if it were not partial.
+    std::optional<QString> partialIndex;
     for (const IndexInfo& index : vectorIndexes) {
         // An index covers the column if its definition contains "(" + name + " " (for column
-        // embedding, "(embedding ") or its column list names the column.
+        // embedding, "(embedding ") before any WHERE clause, or its column list names the
+        // column. The clause may name columns that are not indexed.
+        const QString unconditional = index.definition.left(predicateStart(index.definition));
         const bool coversColumn =
-            index.definition.contains(QLatin1Char('(') + column + QLatin1Char(' ')) ||
+            unconditional.contains(QLatin1Char('(') + column + QLatin1Char(' ')) ||
             index.columns.contains(column);
-        // The first vector index that has the operator class for the current metric and type and
-        // covers the column wins.
-        if (index.operatorClasses.contains(operatorClassName) && coversColumn) {
-            setIndexNote(index.method.toUpper() + QStringLiteral(" index “") + index.name +
-                         QStringLiteral("” matches this metric (") + operatorClassName +
+        if (!index.operatorClasses.contains(operatorClassName) || !coversColumn)
+            continue;
+        const QString title = index.method.toUpper() + QStringLiteral(" index “") + index.name +
+                              QStringLiteral("”");
+        // The first vector index that has the operator class for the current metric and type,
+        // covers the column and holds every row the query asks for wins.
+        if (holdsEveryVector(index.definition, column)) {
+            setIndexNote(title + QStringLiteral(" matches this metric (") + operatorClassName +
                          QStringLiteral(")."));
             return;
         }
+        // A later index may still serve the query, so a partial one is only remembered.
+        if (!partialIndex)
+            partialIndex = title;
+    }
+    if (partialIndex) {
+        setIndexNote(*partialIndex + QStringLiteral(" has operator class ") + operatorClassName +
+                     QStringLiteral(" but is partial — this query does not carry its WHERE "
+                                    "condition and will not use it."));
+        return;
     }
     setIndexNote(QStringLiteral("Vector index exists but none matches operator class ") +
                  operatorClassName + QStringLiteral(" — this query will not use it."));
